In the orphan path, the rule for when the Psyche has a spool to read, including where `spool.db` lies, is written out twice: once for counting waiting messages and once for taking rows. State it in one place so that the two cannot drift apart. Behaviour stays the same.

`pending_messages` and `take_orphan_rows` open with the same two steps. Each asks `common::kezery::kezery_dir()` for the folder, then tests `kezery / <psyche id> / "spool.db"` with `common::tracked::path_exists` and gives up with an empty result when the file is missing. Only after that does each one call the spool, through `peek_all` or `drain_picked`. The file name and the check are therefore kept in two places. Neither place says why the check is there, so someone could change or drop one of them without noticing the other.

The check has to stay. The spool's own description says that opening a spool makes a missing perch folder, so a plain read would probably leave a folder and a database behind for a Psyche that has none. I considered `pending_count_if_present` for the count, since it does its own presence check. However, it counts unexpired rows, while `peek_all` promises every pending row, so the number could differ, and `take_orphan_rows` would still need its own check.

Both functions need the folder right after the check, so a single helper, `folder_with_spool`, answers both questions: it returns the folder when the spool is there and `std::nullopt` otherwise. A helper that returned only a bool would leave each function calling `kezery_dir()` a second time. Each function keeps its own empty result, 0 or an empty list, and the folder is still looked up afresh on every call, so a spool that appears between the two calls is still found.

Take the id "test-self-psyche". With no `spool.db` in its folder, `pending_messages` returns 0 and `take_orphan_rows` returns an empty list, both now and afterwards. With a spool holding two pending rows, `pending_messages` returns 2 in both versions. The results do not change, so existing tests should hold as they are. One case worth pinning down is that an orphan check for a Psyche without a spool takes no rows and makes no `spool.db` while looking for them.

@@ -24,12 +24,20 @@
 
 namespace {
 
+// The folder to read the Psyche's spool below, when it has a spool there;
+// nothing otherwise, so that looking for messages never makes one.
+std::optional<std::filesystem::path> folder_with_spool(const std::string& psyche_id) {
+  auto kezery = common::kezery::kezery_dir();
+  if (!common::tracked::path_exists(kezery / psyche_id / "spool.db")) return std::nullopt;
+  return kezery;
+}
+
 // Messages still waiting in the Psyche's spool, such as the signoff that
 // `live signoff` sent just before it took Self's perch out of service.
 std::size_t pending_messages(const std::string& psyche_id) {
-  const auto kezery = common::kezery::kezery_dir();
-  if (!common::tracked::path_exists(kezery / psyche_id / "spool.db")) return 0;
-  auto rows = common::spool::peek_all(psyche_id, kezery);
+  const auto folder = folder_with_spool(psyche_id);
+  if (!folder) return 0;
+  auto rows = common::spool::peek_all(psyche_id, *folder);
   return rows ? rows->size() : 0;
 }
 
@@ -49,11 +57,11 @@
 // it is shaped, stays for the next wrapper and its sender gets an answer.
 std::vector<std::string> take_orphan_rows(const WrapperState& state, std::int64_t before_echo,
                                           std::int64_t after_echo, const std::string& event) {
-  const auto kezery = common::kezery::kezery_dir();
-  if (!common::tracked::path_exists(kezery / state.psyche_id / "spool.db")) return {};
+  const auto folder = folder_with_spool(state.psyche_id);
+  if (!folder) return {};
   std::vector<std::string> briefs;
   auto taken = common::spool::drain_picked(
-      state.psyche_id, kezery, [&](const std::vector<common::spool::SpoolRow>& pending) {
+      state.psyche_id, *folder, [&](const std::vector<common::spool::SpoolRow>& pending) {
         std::vector<std::size_t> picked;
         for (std::size_t i = 0; i < pending.size(); ++i) {
           const auto& row = pending[i];
